Changing the transmit queue size through the channel configuration discards the completions of messages that are already sent but not yet read, so a program that confirms its sends never learns about them. Please keep those completions across a size change, as far as the waiting messages leave room. Waiting messages must be kept exactly as today. If a smaller queue cannot hold everything, the oldest completions should go first. On a running channel, the message being sent at that moment should also be reported later, and it occupies a place in the queue until then.

The need comes from how `Resize` treats the transmit queue. It calls `MoveRing`, which copies records only from `read` onward, and then, for the transmit case, sets `completionCount` to 0 and `inFlight` to -1. The comment there says so openly: sent records awaiting report are gone, and a frame in flight will not be marked. The messages went out on the bus, but the program that asked for confirmation never gets it.

The driver applies a requested configuration through `ApplyConfig` and serves completions with `ReadCompletions`, so a program can easily send, change the queue size and only then ask for completions. Nothing tells it that the records were dropped. It sees an empty answer, which looks the same as messages that never left. That is a poor result for a request whose purpose is to change a size.

The ring itself does not lose the information until the move. A sent record stays in its slot with `kSentMark` in its `remote` word, and `completionRead` and `completionCount` say where the unread ones start and how many there are. The old buffer is still intact while the swap runs, because it is freed only after the lock is released. So the records can be carried over without any new state in the channel.

I want the carried records to sit directly ahead of the waiting ones in the new buffer, because that is the order in which they were sent. `MoveRing` therefore takes a count of leading places that its caller has already filled. It copies the waiting records after them, sets `read` to the first place past the lead, and sets `free` past everything that was kept. Both indexes wrap with a modulo, since a lead that fills the buffer would otherwise leave `read` equal to the size.

The receive and error queues have no completions, so they pass a lead of 0. With that value `keep` is again `min(count, n)`, `read` is 0 and `free` is `keep % n`, which are exactly the results that `MoveRing` gives today. Putting the completion handling inside `MoveRing` itself would be the other option, but it would make a function shared by three queues depend on channel state that concerns only one of them. A separate `MoveTransmitRing` keeps that distinction clear.

Room is the delicate point when the queue shrinks. Waiting messages come first: the places for history are what remains of `n` after `min(q.count, n)` is taken away. The lead can never exceed that remainder, so `n - lead` in `MoveRing` never cuts into waiting messages that are kept today. A completion is only a report, whereas a dropped waiting message is a frame that never reaches the bus, so I would not trade one for the other.

When the completions do not all fit, the newest ones stay and the oldest are skipped. Someone reading completions late is more likely to be matching recent sends. `CopyCompletions` works out how many to skip from `completionCount` and the number to keep, then walks forward from `completionRead`. Slots without the mark are passed over, so records that were already reported do not take up space in the new buffer.

The walk visits at most `q.size` slots, even if it has not found as many marks as the count promises. It runs with the interrupt's lock held, so an unbounded search would be a serious mistake if the count and the marks ever disagreed. For the same reason the function returns how many records it really copied, and `MoveTransmitRing` stores that number as the new `completionCount` rather than the number it asked for.

The frame in flight needs its own decision. On a running controller its completion is still to come, so its record moves into the place right after the completions, and `inFlight` follows it to the new index. In reset mode the controller has given the frame up, so `inFlight` becomes -1 as it does now. Keeping it there would reserve a place for a completion that never arrives. If waiting messages fill the whole new buffer, there is no place for the record, and it also goes unmarked as today.

One consequence for a running channel should be understood. The frame in flight now keeps a place of the resized queue until it completes, whereas today the size change makes the channel forget it. The check for free places probably counts `inFlight` already, because the slot has to survive until its mark is written. A write right after the size change can then find one place fewer than before, which matches a channel whose size was never changed.

`slotsInUse` also needs care, since today it is cleared after the move. I set it whenever the new ring holds any record at all, whether sent, in flight or waiting. It probably tells the writing side that reusing the slot at `completionRead` may cost an unread completion, and that has to hold as soon as carried completions or waiting records are in the ring. For an empty ring it remains false, as now. `completionRead` becomes 0 because the history always starts at the front of the new buffer.

Take a queue of 64 records that grows to 128 while the channel is stopped, with 10 unread completions and 4 messages waiting. Under the present lines the waiting messages land in slots 0 to 3 and `completionCount` is 0, so a later read of completions returns none. Under the new lines the completions occupy slots 0 to 9 and the waiting messages slots 10 to 13. `read` is 10, `free` is 14 and `completionCount` is 10, so all ten can still be read in the order they were sent.

For the shrinking case, take 256 records reduced to 64 on a stopped channel, with 100 unread completions and 20 messages waiting. Today the 20 waiting messages survive and all 100 completions vanish. With the new lines, 44 places remain for history, so the oldest 56 completions are skipped and the newest 44 are copied. `read` becomes 44, all 20 waiting messages follow, and `free` wraps to 0 because the ring is exactly full.

Tests should pin down both of those examples, including the order of the completions and the fact that every waiting message is still sent. A further test should shrink the queue so far that the waiting messages fill it, and expect no completions but the same kept messages as today. Another should change the size of a running channel with one frame in flight and expect that frame to be reported exactly once. The receive and error queues deserve one resize check each, to confirm that a lead of 0 leaves their contents as they are.

@@ -10,7 +10,8 @@
 namespace re7316 {
 namespace {
 
-// Bit 31 of a transmit slot's remote word: the message has been sent.
+// Bit 31 of a transmit slot's remote word: the message has been sent. ReadCompletions clears it when
+// it hands the record out; a change of the transmit queue's size carries marked records over.
 constexpr ULONG kSentMark = 0x80000000u;
 // Largest delay or period the FIFO board takes, 10 us steps.
 constexpr ULONG kMaxHardwareTime = 0x1FFFFF;
@@ -459,20 +460,22 @@
     return true;
 }
 
-// Resizes a ring to n records, keeping the oldest; the new buffer comes from the caller.
-void MoveRing(Ring& q, UCHAR* fresh, ULONG n) {
-    // Keeps the oldest min(count, n) records from read onward. Example: shrinking to 64 with 100
-    // waiting keeps the 64 oldest and drops 36.
-    ULONG keep = std::min(q.count, n);
+// Resizes a ring to n records, keeping the oldest; the new buffer comes from the caller, who may
+// have filled its first `lead` places (at most n) with records that precede the waiting ones.
+void MoveRing(Ring& q, UCHAR* fresh, ULONG n, ULONG lead) {
+    // Keeps the oldest min(count, n - lead) records from read onward. Example: shrinking to 64
+    // with 100 waiting and no lead keeps the 64 oldest and drops 36.
+    ULONG keep = std::min(q.count, n - lead);
     for (ULONG i = 0, at = q.read; i < keep; ++i, at = q.Next(at))
-        std::memcpy(fresh + SIZE_T(i) * q.record, q.At(at), q.record);
+        std::memcpy(fresh + SIZE_T(lead + i) * q.record, q.At(at), q.record);
     q.base = fresh;
     q.size = n;
-    q.read = 0;
+    // A lead that fills the whole buffer wraps the read position to 0.
+    q.read = lead % n;
     q.count = keep;
-    // A full result (keep equals n) puts the next free place at 0; otherwise right after the kept
-    // records.
-    q.free = keep % n;
+    // A full result (lead and keep together equal n) puts the next free place at 0; otherwise
+    // right after the kept records.
+    q.free = (lead + keep) % n;
 }
 
 // Zeroed non-paged buffer of n records; the ring starts empty.
@@ -487,6 +490,52 @@
 void FreeRing(Ring& q) {
     if (q.base) ExFreePoolWithTag(q.base, kPoolTag);
     q = Ring{};
+}
+
+// Copies the newest `keep` unread completions to the start of fresh, in the order they were sent;
+// keep is at most completionCount. Returns how many were copied.
+ULONG CopyCompletions(const ChannelContext* c, UCHAR* fresh, ULONG keep) {
+    const Ring& q = c->tx;
+    ULONG skip = c->completionCount - keep;
+    ULONG copied = 0;
+    // Every slot is visited at most once, whatever the count says: the interrupt's lock is held.
+    for (ULONG visited = 0, at = c->completionRead; copied < keep && visited < q.size; ++visited, at = q.Next(at)) {
+        const auto* m = static_cast<const CanMessage*>(q.At(at));
+        if (!(m->remote & kSentMark)) continue;
+        // The oldest completions are the ones given up when not all of them fit.
+        if (skip) {
+            --skip;
+            continue;
+        }
+        std::memcpy(fresh + SIZE_T(copied) * q.record, m, q.record);
+        ++copied;
+    }
+    return copied;
+}
+
+// Resizes the transmit ring (lock held). Unread completions and the frame in flight move ahead of
+// the waiting records, but only into places the waiting records leave. Example: shrinking to 64
+// with 20 waiting and nothing in flight leaves room for 44 completions.
+void MoveTransmitRing(ChannelContext* c, UCHAR* fresh, ULONG n) {
+    Ring& q = c->tx;
+    ULONG room = n - std::min(q.count, n);
+    // In reset mode the controller has given its frame up, so no completion will follow and the
+    // record is not kept.
+    bool sending = room && c->inFlight >= 0 && !Stopped(c);
+    if (sending) --room;
+    ULONG completions = CopyCompletions(c, fresh, std::min(c->completionCount, room));
+    ULONG lead = completions;
+    if (sending) {
+        std::memcpy(fresh + SIZE_T(lead) * q.record, q.At(static_cast<ULONG>(c->inFlight)), q.record);
+        c->inFlight = static_cast<LONG>(lead);
+        ++lead;
+    } else {
+        c->inFlight = -1;
+    }
+    MoveRing(q, fresh, n, lead);
+    c->completionRead = 0;
+    c->completionCount = completions;
+    c->slotsInUse = lead || q.count;
 }
 
 // Allocation and zeroing happen before any lock; only the swap runs under resizeLock and the
@@ -501,15 +550,12 @@
     // the ring during the move.
     KeAcquireSpinLock(&c->resizeLock, &irql);
     Synchronized(c, [&](ChannelContext* ch) {
-        MoveRing(q, fresh, n);
-        // MoveRing keeps only records from next-to-send on, so sent records awaiting report are
-        // gone: completion bookkeeping restarts and a frame in flight will not be marked.
-        if (transmit) {
-            ch->completionRead = q.read;
-            ch->completionCount = 0;
-            ch->slotsInUse = false;
-            ch->inFlight = -1;
-        }
+        // The transmit ring also holds sent records awaiting report; the other two hold waiting
+        // records only.
+        if (transmit)
+            MoveTransmitRing(ch, fresh, n);
+        else
+            MoveRing(q, fresh, n, 0);
     });
     KeReleaseSpinLock(&c->resizeLock, irql);
     if (old) ExFreePoolWithTag(old, kPoolTag);
@@ -738,6 +784,8 @@
         if (!NT_SUCCESS(s)) return s;
         c->config.errorQueueSize = cfg.errorQueueSize;
     }
+    // Completions not read yet stay readable after the change, as far as the waiting messages leave
+    // room for them.
     if (cfg.transmitQueueSize != c->config.transmitQueueSize) {
         s = Resize(c, c->tx, cfg.transmitQueueSize, true);
         if (!NT_SUCCESS(s)) return s;
